In the thrown-object played tests, a wait inside a level can use up its frames and still be treated as if the awaited event had come. The railway yard test can therefore report that the train ran on when it never moved, or when no train was on the rails after the quick load. Such a pass proves nothing.

A wait that runs out should fail its test and say which wait it was. What a test records or does on an event should happen only if the event came. The train's motion should be judged against the vehicle found after the quick load.

The waits in these tests are built with `played::Until`, which takes a condition, a limit in level frames and an action. Its step becomes ready when the condition holds or when the limit is reached, and in both cases the action runs. That is deliberate in the shared helper, which leaves it to what follows to tell the two cases apart. The trouble starts when the action itself is what records success.

The railway yard test does exactly that. The step named "the train runs on" waits at most 600 frames for the train's map position to differ from `trainAtRead`, and its action is `seen->trainMoved = true`. The action does not look at the condition, so the flag becomes true on either way out of the wait. The later check of `trainMoved` can fail only if the script never reaches that step.

Take a train that stays at x 700, y 1100 after the quick load. Under the present lines the condition is false on every frame, the wait ends after 600 frames, the action sets `trainMoved` to true and the check passes. Under the new lines the action is skipped, `trainMoved` stays false, and the list of expired waits holds "the train runs on: not within 600 frames". Both the existing check and the new one then fail, and the second names the cause.

There is a second hole in the same step. The position after the read is stored only if `Train()` finds a vehicle; otherwise `trainAtRead` keeps its default-constructed value. A vehicle that turned up later would almost certainly differ from that value and would count as having moved. I therefore want to record that a train was there at all, and to check that on its own with `trainRead`.

I also store the vehicle's creation number. `Train()` returns a vehicle on rails, and the yard has a gun wagon beside the engine, so in principle two calls could return different vehicles. Comparing the position of one with that of the other would look like motion. Requiring the same `mulCreationID` makes the comparison mean what the check says, and it costs one field.

For the waits themselves I could make only the `trainMoved` action test its condition again. That would repair this flag and leave the same trap for every other wait, where an action probably records or triggers something in the same way. It would also repeat each condition in two places. I could change `played::Until` instead, but it is shared, and other played tests may rely on the action running after the limit. Neither suits a correction that belongs to this fixture.

So the fixture gets its own `Until` with the same parameters, built on `played::Until`. Member lookup finds it first inside the tests and inside `Start`, so existing calls pick it up unchanged. Hiding a name from the `played` namespace can surprise a reader, so the comment above it says so. The benefit is that a wait added later with the usual name gets the stricter behaviour without anyone having to remember it.

The wrapper evaluates the condition once more when the step is taken. The script calls a step's action in the same frame in which it found the step ready, directly after it, so the second answer matches the first as long as the condition only reads the game's state. A condition that changed something on each call would be a poor fit here, but a wait's condition should not do that anyway.

After a wait runs out, the script still goes on to its next step instead of stopping. The remaining steps include leaving the game through its menus, and stopping early would leave the run hanging in the level. The consequence is that later steps may work on a level in which something is missing. Where the skipped action was a click or a measurement, the values gathered afterwards keep their defaults, and the checks on them fail as well. That is acceptable, because the list of expired waits is compared first and explains the rest.

The tests that play several cases in a loop share one fixture object, so an entry from the first case must not be blamed on the second. `Start` is called once for each run and already sets up the campaign and the profile, so it is the natural place to empty the list. Each test then compares the list with an empty one right after its run, before the other checks. I use an expectation there and not an assertion, so that the following checks still add their details.

The message on the lumina check in the passing-engine test needs a small correction. Its number is filled in once the lumina has broken, and with the stricter wait it stays 0 also when a lumina was thrown but did not break in time. "no lumina was thrown" would then be misleading, so the text says that none was thrown and broke.

The new wait deserves a test of its own, because in a healthy run nothing ever exercises the path where the frames run out. The steps are plain functions of a `Frame`, so the test can drive them by hand without playing a level. With a limit of 3 frames and a condition that stays false, the step must not be ready at level frame 0 or 2 and must be ready at 3. Taking it must leave the action's counter at 0 and note "it comes: not within 3 frames". With the condition true, the step must be ready at once, the counter must reach 1 and the list must stay empty.

@@ -135,8 +135,26 @@
 
 class ThrownReadsPlayedTest : public PlayedGameTest {
 protected:
+    // The waits of this run whose frames ran out, by name.
+    std::vector<std::string> mRanOut;
+
+    // Waits as played::Until does, which it hides from these tests, but
+    // takes `act` only when `done` holds. A wait whose frames run out is
+    // noted in mRanOut instead; the script goes on either way, so that the
+    // game is still left through its menus.
+    Step Until(const std::string& what, int frames, std::function<bool()> done, std::function<void()> act = {}) {
+        return played::Until(what, frames, done, [this, what, frames, done, act = std::move(act)] {
+            if (!done()) {
+                mRanOut.push_back(what + ": not within " + std::to_string(frames) + " frames");
+                return;
+            }
+            if (act) act();
+        });
+    }
+
     // The level as it ships as the full game's one episode, its intro over.
     std::vector<Step> Start(const std::string& level) {
+        mRanOut.clear();
         Campaign(1, {{level, "e.bik", Episode::kDemoLevel}});
         Profile(1, 0, 0);
         std::vector<Step> steps = PlayFromMainMenu();
@@ -144,6 +162,33 @@
         return steps;
     }
 };
+
+// A wait whose frames run out takes no act and is noted by its name; one
+// whose condition holds takes its act, and nothing is noted.
+TEST_F(ThrownReadsPlayedTest, AWaitThatRunsOutIsNotedNotTaken) {
+    bool came = false;
+    int taken = 0;
+    const auto wait = [&] { return Until("it comes", 3, [&came] { return came; }, [&taken] { ++taken; }); };
+    Frame frame;
+    frame.inLevel = true;
+    const Step late = wait();
+    EXPECT_FALSE(late.ready(frame)) << "its frames start here";
+    frame.levelFrames = 2;
+    EXPECT_FALSE(late.ready(frame));
+    frame.levelFrames = 3;
+    ASSERT_TRUE(late.ready(frame)) << "its frames have run out";
+    late.act();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(mRanOut, std::vector<std::string>{"it comes: not within 3 frames"});
+
+    mRanOut.clear();
+    came = true;
+    const Step met = wait();
+    ASSERT_TRUE(met.ready(frame));
+    met.act();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(mRanOut, std::vector<std::string>{});
+}
 
 // In the railway yard, Lirae's lumina lands on the main track, where the
 // track keeps it among what stands on it; quick saved and quick loaded,
@@ -160,6 +205,8 @@
         bool read = false;
         bool onTrackAfterRead = false;
         std::vector<std::string> goneAfterRead, goneLater;
+        bool trainRead = false;  // a train was on the rails after the read
+        uint32_t train = 0;      // that train, by number, and where it was
         QLGeoPoint2D trainAtRead;
         bool trainMoved = false;
         size_t madeAtEnd = 0;
@@ -184,13 +231,19 @@
             for (const KRElementObject* object : MadeObjects())
                 if (occupant == object && object->mulCreationID == seen->lying) seen->onTrackAfterRead = true;
         seen->goneAfterRead = Gone();
-        if (const KRElementMobile* train = Train()) seen->trainAtRead = train->mpSprite->mPositionMap;
+        if (const KRElementMobile* train = Train()) {
+            seen->trainRead = true;
+            seen->train = train->mulCreationID;
+            seen->trainAtRead = train->mpSprite->mPositionMap;
+        }
     }));
-    // Long enough for the train to set out, or run on, past the lumina.
+    // Long enough for the train to set out, or run on, past the lumina: the
+    // same vehicle as after the read, away from where it was then.
     steps.push_back(Until("the train runs on", 600, [seen] {
         const KRElementMobile* train = Train();
-        return train != nullptr && (train->mpSprite->mPositionMap.x != seen->trainAtRead.x ||
-                                    train->mpSprite->mPositionMap.y != seen->trainAtRead.y);
+        if (train == nullptr || !seen->trainRead || train->mulCreationID != seen->train) return false;
+        const QLGeoPoint2D at = train->mpSprite->mPositionMap;
+        return at.x != seen->trainAtRead.x || at.y != seen->trainAtRead.y;
     }, [seen] { seen->trainMoved = true; }));
     steps.push_back(AfterFrames("later", 200, [seen] { seen->goneLater = Gone(); }));
     // A second lumina, beside Lirae.
@@ -228,8 +281,10 @@
     Run(1, std::move(steps), 240);
     KRSavedGameWatch::mpfnReadEnded = nullptr;
 
+    EXPECT_EQ(mRanOut, std::vector<std::string>{}) << "waits that ran out";
     ASSERT_NE(seen->lying, 0u) << "no lumina came to lie on the track";
     ASSERT_TRUE(seen->read);
+    EXPECT_TRUE(seen->trainRead) << "a train is on the rails after the read";
     EXPECT_TRUE(seen->onTrackAfterRead) << "the track names the lumina the read made";
     EXPECT_EQ(seen->goneAfterRead, std::vector<std::string>{});
     EXPECT_TRUE(seen->trainMoved) << "the train runs on";
@@ -380,7 +435,9 @@
         LeaveTheGame(steps);
         Run(1, std::move(steps), 240);
 
-        ASSERT_NE(seen->lumina, 0u) << "no lumina was thrown";
+        // Without the engine at the aim the throw would tell nothing of it.
+        EXPECT_EQ(mRanOut, std::vector<std::string>{}) << "waits that ran out";
+        ASSERT_NE(seen->lumina, 0u) << "no lumina was thrown and broke";
         // Lying on the rails is lying on the ground there; broken on the
         // engine's side it is up in the air, its flash on the engine.
         EXPECT_EQ(seen->height == 0.0f, c.onTheRails) << "height " << seen->height;
@@ -556,6 +613,7 @@
         LeaveTheGame(steps);
         Run(1, std::move(steps), 240);
 
+        EXPECT_EQ(mRanOut, std::vector<std::string>{}) << "waits that ran out";
         ASSERT_NE(seen->damagedAt, 0u) << "the flask's record in the quick save";
         EXPECT_TRUE(seen->boxAfterDamage) << "the damaged quick save is refused";
         // Refused for the damage done, the restart point read whole in its
